`vqhost info` promises one "key: value" line per fact, but it prints the names, displays, labels and other strings a plug-in returns exactly as they come. A vendor string with a line feed in it spills onto a second line that has no key, and other control characters reach the terminal or a script raw. Each fact should stay on its own line. Control characters in these strings should appear as backslash escapes such as `\n`, `\r`, `\t` or `\x01`, and a literal backslash should be doubled so the answer can be recovered. Other characters, including non-ASCII text, should print unchanged.

The opening comment of this code says that the answers go to stdout as "key: value" lines. That is the whole contract of the output: a reader splits it at line feeds and takes the part before the first colon as the key. The contract only holds if no value contains a line feed, and at present nothing makes sure of that for the strings a plug-in supplies.

`Line` with two strings is a single `printf` with the format `%s: %s\n`. It copies the value byte for byte. `PrintIdentity` passes it the result of `instance.GetString` for the effect name, the vendor and the product. `PrintParameters` does the same for each parameter's name, display and label, and `RunInfoCommand` does it for the program name. Between fetching the string and printing it, no step looks at its contents.

`GetString` gives the plug-in a zeroed 256-byte buffer, and the plug-in decides what goes into it. These strings are usually meant for a plug-in window or a host menu, where a line break inside a name can be deliberate. So a control character there is an ordinary answer, and the tool should report it properly instead of letting it change the layout of the report.

Take a plug-in whose vendor string is `North`, a line feed, and `South`. Today the output is the line `vendor: North` followed by a line that reads just `South`. A script sees a vendor of `North` and then a line without a key. With the new code the output is the single line `vendor: North\nSouth`, where the backslash and the `n` are two visible characters. The fact keeps its key, and the reader can see exactly what the plug-in returned.

A carriage return is less obvious but just as misleading. If the label of parameter 3 is a percent sign followed by a carriage return, the present output is `parameter.3.label: %`, then the raw carriage return, then the line feed. On a terminal this looks correct, while a script that compares the value with `%` finds a mismatch it cannot easily explain. The new output is `parameter.3.label: %\r`, which shows the extra character to both readers.

The simplest remedy would be to replace every control character with a fixed character such as a dot. That keeps the lines intact, but it throws away information in a command whose purpose is to show what the plug-in says. A line feed and a tab would look the same, and so would a real dot. An escape costs a few more lines of code and keeps the answer recoverable, so I prefer it.

Recoverability is also the reason to double the backslash. Without that, a plug-in that returns the two characters backslash and `n` would print the same as one that returns a line feed. The price is a visible change for strings that contain a backslash: `A\B` prints as `A\\B` from now on. I think that is acceptable because such names are probably rare, and a reader who undoes the escapes gets the plug-in's own bytes back.

For the remaining control characters, meaning the bytes below 0x20 without a short form and 0x7F, I use `\x` with exactly two upper-case hex digits. The fixed width matters. A byte 0x01 followed by the letter `A` prints as `\x01A`, and a reader who always takes two digits decodes it correctly, although `A` is a hex digit too. A variable-length form would be ambiguous there.

Bytes from 0x80 upwards must stay as they are. They are probably UTF-8 or an older 8-bit encoding, and the interface gives no sign of which. In UTF-8 the continuation bytes cover 0x80 to 0xBF, so treating 0x80 to 0x9F as control characters would damage ordinary accented letters. The sequence 0xC3 0xA9 therefore passes through untouched. The comparison has to be made on an `unsigned char`, because plain `char` may be signed and 0xC3 would then be negative and count as being below 0x20.

The next question is where to apply the escaping. Doing it inside `Line` would cover every call at once, but `Line` also prints text the tool composes itself, and the `unique-id` line goes through it as well. That value comes from `FourChars`, and if one of the four characters is a backslash, the escaped value would be five characters long. Nothing asks for that line to change, so `Line` goes on printing its value as given, and its comment states what it expects of its callers.

Instead I add a small function, `TextLine`, which takes the instance, the key, the opcode and an optional index. It fetches the string, escapes it and hands it to `Line`. All seven places that currently combine `Line` with `GetString` use it. The alternative is to wrap each argument in a call to `EscapeText`, but then the next string someone adds could easily miss the wrapper. With the fetch and the escape in one function, the short way to print a plug-in string is also the correct way.

The requests themselves do not change. `TextLine` makes the same single `GetString` call with the same opcode and index as before, and the calls stay in the same order, with each parameter's value still printed between its name and its display. The `value` and `automatable` lines keep using `Line`, since one is formatted by `snprintf` with `%g` and the other is a number. An empty string stays empty, so its line still ends after the colon and the space. The flush before `Close` is not affected either.

The only caller is the tool's main function, which returns the exit status of `RunInfoCommand`. The signature and the status values stay the same, so nothing has to change there. What does need attention is the comment at the top, because it describes the output format. Someone who parses this output should learn there how to undo the escapes, so it names the escaped forms and says that bytes from 0x80 up are left alone.

A test should use a plug-in that returns awkward strings and compare whole lines. The useful cases are a vendor with a line feed, a label ending in a carriage return, a parameter name with a tab, a display with the byte 0x01 followed by a hex digit, and a program name with a backslash. It should also check that plain ASCII and a two-byte UTF-8 letter come out unchanged, and that the `unique-id` line keeps a backslash single. Counting the output lines for a known number of parameters would then confirm that each fact takes exactly one line.

@@ -5,6 +5,11 @@
  * fetched through the dispatcher. Both need a live instance, so the printing has to stay between
  * Open and Close. The text helpers turn IDs, categories, flags and the editor rectangle into
  * readable values.
+ *
+ * Every fact takes exactly one line. The strings a plug-in returns may hold any byte, so they are
+ * printed with escapes: \n, \r and \t for those three characters, \xNN (always two hex digits) for
+ * the other control characters and \\ for a backslash. Undoing the escapes gives the plug-in's own
+ * bytes again. Bytes from 0x80 up are printed unchanged.
  */
 #include "host/InfoCommand.h"
 
@@ -23,6 +28,8 @@
     "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
 };
 
+// Prints the value as given, so it must not contain a line break. Strings that come from the
+// plug-in go through TextLine instead.
 void Line(std::string const& key, std::string const& value) { std::printf("%s: %s\n", key.c_str(), value.c_str()); }
 
 void Line(std::string const& key, intptr_t value) { Line(key, std::to_string(value)); }
@@ -47,6 +54,54 @@
         text += (c >= 0x20 && c < 0x7F) ? c : '.';
     }
     return text;
+}
+
+// A plug-in's string with its control characters and backslashes escaped, so that it fits on one
+// line and can still be read back: 'A', line feed, 'B' gives the four characters A\nB.
+std::string EscapeText(std::string const& text)
+{
+    std::string escaped;
+    for (char const c : text) {
+        switch (c) {
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            // Doubled, since the two characters '\' and 'n' would otherwise print like a line feed.
+            case '\\':
+                escaped += "\\\\";
+                break;
+            default: {
+                // Compared as unsigned char: a plain char may be signed, and 0xC3 would then count
+                // as lying below 0x20. Bytes from 0x80 up belong to non-ASCII text and are kept.
+                unsigned char const byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F) {
+                    // Always two digits, so a hex digit that follows in the text is not taken for
+                    // part of the escape: 0x01 and 'A' give \x01A.
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+                    escaped += code;
+                } else {
+                    escaped += c;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+// Asks the plug-in for a string and prints it, escaped, on one line. Fetching and escaping are
+// kept together here so that no plug-in string is printed raw. The unique ID is not such a string;
+// FourChars makes its text.
+void TextLine(Instance& instance, std::string const& key, int32_t opcode, int32_t index = 0)
+{
+    Line(key, EscapeText(instance.GetString(opcode, index)));
 }
 
 std::string CategoryText(intptr_t category)
@@ -107,9 +162,9 @@
     AEffect const* effect = instance.Effect();
     Line("unique-id", FourChars(effect->uniqueID));
     Line("unique-id-hex", Hex32(effect->uniqueID));
-    Line("effect-name", instance.GetString(effGetEffectName));
-    Line("vendor", instance.GetString(effGetVendorString));
-    Line("product", instance.GetString(effGetProductString));
+    TextLine(instance, "effect-name", effGetEffectName);
+    TextLine(instance, "vendor", effGetVendorString);
+    TextLine(instance, "product", effGetProductString);
     Line("vendor-version", instance.Dispatch(effGetVendorVersion));
     Line("vst-version", instance.Dispatch(effGetVstVersion));
     Line("category", CategoryText(instance.Dispatch(effGetPlugCategory)));
@@ -138,10 +193,10 @@
         char value[32];
         // %g keeps six significant digits: one third prints as 0.333333.
         std::snprintf(value, sizeof value, "%g", static_cast<double>(instance.GetParameter(i)));
-        Line(key + "name", instance.GetString(effGetParamName, i));
+        TextLine(instance, key + "name", effGetParamName, i);
         Line(key + "value", value);
-        Line(key + "display", instance.GetString(effGetParamDisplay, i));
-        Line(key + "label", instance.GetString(effGetParamLabel, i));
+        TextLine(instance, key + "display", effGetParamDisplay, i);
+        TextLine(instance, key + "label", effGetParamLabel, i);
         Line(key + "automatable", instance.Dispatch(effCanBeAutomated, i));
     }
 }
@@ -168,7 +223,7 @@
     PrintIdentity(instance);
     PrintRecord(instance);
     PrintParameters(instance);
-    Line("program-name", instance.GetString(effGetProgramName));
+    TextLine(instance, "program-name", effGetProgramName);
     PrintCanDos(instance);
     // Flushed before effClose, so the facts are already out if the plug-in brings the process down
     // while closing.
